While a tender package is being read, the progress bar stands still through several stretches: the reference tables, the supplier's documents, the suppliers and the component quantities. A cancel asked for there is only acted on once the whole stretch is over. With a large package the window looks stuck and the cancel button seems not to work.

The bar should move through these stretches too, and a cancel should take effect within them, including while the documents are copied. A missing or damaged documents file must still not stop the read, and the bar's existing milestones should stay where they are.

The read shows its progress on a scale of 1000, and a cancel exists only at the points where `TProgress::Step` runs, because that is the call that raises `EAbort`. So the places that call `Step` decide two things at once: where the bar moves, and where the user can stop the work. I need to look at where those calls are missing.

The offer lines are well served. Their callback counts the copied records and, at every 64th, reports 50 plus a share of 250, which ends at 300. The attaching of components is served in the same way, from 400 with a share of 600. Between those two there is a hole. After `Step(300)` the documents are copied, then the suppliers, then two component files are opened, then the quantities are copied, and only then comes `Step(400)`.

The reference tables have the same gap at the start. The catalogue is opened and `LoadPackageLookups` then goes through every package table without any word to the progress. The engine's heartbeat may repaint the bar while one large file is decoded, but it repeats the value already reached, and by its contract a cancel heard then is raised only at the next step.

Take a package with 1000 documents. Today the bar shows 300 when the first document is copied and 300 when the last one is, and nothing new appears before 400. A user who cancels at document 600 waits for the other 400 documents, the suppliers, both component files and the quantities. If the documents get the range 300 to 340, the 640th document reports 300 + 640 * 40 / 1000, which is 325 in integer arithmetic, and the cancel is raised there.

The arithmetic is the same each time: a range of the bar, a count done and a total. The present code writes it out twice, and I would need it four more times. I therefore want a small `TReadPhase` that holds the range and turns a count into a step. Its `Records()` gives the callback that the copy expects, with the interval of 64 kept. With the range 50 to 300 it yields exactly the lines' present values, and with 400 to 1000 exactly those of the attaching.

The copy underneath already accepts a `beforeInsert` callback, but `ReadSupplier`, `ReadProsfPapers` and `ReadProsfEidhAntal` take no such argument. Adding a parameter would change their public declarations, which tests or other readers probably rely on. It is simpler to put the bodies into internal helpers that accept the callback and let the public functions call those without one. `refillFromFile` creates the dataset and copies into it, and `refillPapers` prepares the documents dataset first, so that a direct call does what it does today.

The documents need the most care. Their copy runs inside `IgnoringErrors`, which catches every `std::exception`, and `EAbort` is one. A cancel raised from the callback would be swallowed there, the documents would be left half copied and the read would carry on to the next step. That step would probably raise again, since the port goes on answering false once asked, but I do not want correctness to rest on a second answer.

So in this one place I replace the guard with an explicit `try`: `EAbort` goes up, any other standard exception is ignored as before. The component block just below already treats `EAbort` this way, so the pattern is at home here. The consequence is that a silent abort raised by one of the documents dataset's own rules would now also end the read. I see no sign that those rules abort during an insert, though it is worth checking.

For the reference tables the step has to stay outside the guard for the same reason. The internal `loadLookups` guards each table on its own and then tells its caller that the table is over, whether or not it could be read. A missing table therefore still counts as progress and is still forgiven. I count the catalogue as one table beside the package's. With nine package tables the total is ten, and the third finished table shows 3 * 50 / 10, which is 15, where today the bar shows nothing for it.

A cancel among the reference tables has one new effect: some of them are already the new package's and the rest are still those that were loaded before. I considered closing them all on a cancel, but today they stay open after a cancel, and other screens may use them. They are reference data that the next read loads again, so I leave them and say so in the comment on cancelling. I report only after a table is done, so there is no cancel point before the first file is opened.

I also considered closing the previous offer before the tables are loaded, so that every cancel would meet the same state. I decided against it: if the catalogue cannot be opened, the error is raised before the offer datasets are closed, and moving the closing forward would lose the offer in that case. The cancel path closes the offer's datasets anyway, so the order does not matter to it.

The hundred units between 300 and 400 need dividing. The documents get 40, the suppliers 10, each of the two component files 10 and the quantities 30. These are estimates, not measurements, but the marks at 300, 400 and 1000 stay put. A file with fewer than 64 records triggers no report of its own, which is why each phase also has a `Finish()` that steps to its end. An empty file is safe too, since the total is never taken as less than 1.

The steps between the component files sit inside the `try` that shows other errors in a message. Its first handler rethrows `EAbort`, so a cancel there passes through without a message box, and a damaged component file is still reported and does not stop the read.

A test should use a port that records the values passed to `Progress` and check that they never go down and that some fall strictly between 0 and 50 and between 300 and 400. A second test should cancel at a value above 300 and below 340 with more than 64 documents, and expect `EAbort` and closed offer datasets. A third should take the documents file away and expect the read to complete.

@@ -72,6 +72,67 @@
     return &target;
 }
 
+// One phase of the reading of a tender: the part of the progress bar between two marks, and how
+// far the phase has come within it. Each report is also a point where a cancel is raised.
+class TReadPhase {
+public:
+    // Records between two reports: asking the window at each one would slow the copy down.
+    static constexpr int RecordsPerReport = 64;
+
+    TReadPhase(TProgress &progress, qint64 from, qint64 to) : m_progress(progress), m_from(from), m_to(to) {}
+
+    // Reports that `done` of the `total` parts of the phase are over.
+    void Reach(int done, int total)
+    {
+        m_progress.Step(m_from + qint64(done) * (m_to - m_from) / std::max(total, 1));
+    }
+    // Reports the end of the phase, also when it had too few records for a report of their own.
+    void Finish() { m_progress.Step(m_to); }
+    // What a copy routine takes as beforeInsert, to move the bar along with the records of its
+    // file. The phase must outlive the copy.
+    std::function<void(TovClient &)> Records()
+    {
+        return [this, copied = 0](TovClient &file) mutable {
+            if (++copied % RecordsPerReport == 0)
+                Reach(copied, file.RecordCount());
+        };
+    }
+
+private:
+    TProgress &m_progress;
+    qint64 m_from;
+    qint64 m_to;
+};
+
+// Creates the target empty and copies the file of its name into it.
+TovClient *refillFromFile(TovClient &target, const QString &folder, TPacketPrefetch *ahead,
+                          const std::function<void(TovClient &)> &beforeInsert = {})
+{
+    target.CreateDataSet();
+    return copyFromFile(target, folder, ahead, beforeInsert);
+}
+
+// The same for the documents, whose dataset is emptied rather than created again.
+TovClient *refillPapers(TDmBrief &brief, const QString &folder, TPacketPrefetch *ahead,
+                        const std::function<void(TovClient &)> &beforeInsert = {})
+{
+    PrepareProsfPapers(brief);
+    return copyFromFile(*brief.cdsProsfPapers, folder, ahead, beforeInsert);
+}
+
+// Loads the reference tables of the package, each in a guard that ignores errors. tableDone hears
+// of each table once it is over, read or not; it runs outside the guard, so that a cancel it
+// raises is not ignored with the errors.
+void loadLookups(TdmPromLookup &lookups, const QString &folder, TPacketPrefetch *ahead,
+                 const std::function<void()> &tableDone = {})
+{
+    for (TovClient *ds : lookups.PackageDataSets()) {
+        IgnoringErrors([&] { openFile(*ds, folder + ds->Name, ahead); });
+        if (tableDone)
+            tableDone();
+    }
+}
+
 } // namespace
 
 TovClient *ReadProsforesM(TDmBrief &brief, const QString &folder, TPacketPrefetch *ahead)
@@ -89,8 +150,7 @@
 
 TovClient *ReadSupplier(TDmBrief &brief, const QString &folder, TPacketPrefetch *ahead)
 {
-    brief.cdsSupplier->CreateDataSet();
-    return copyFromFile(*brief.cdsSupplier, folder, ahead);
+    return refillFromFile(*brief.cdsSupplier, folder, ahead);
 }
 
 TovClient *CopyFromPacket(TovClient &target, const packet::DataPacket &packet,
@@ -103,8 +163,7 @@
 
 TovClient *ReadProsfPapers(TDmBrief &brief, const QString &folder, TPacketPrefetch *ahead)
 {
-    PrepareProsfPapers(brief);
-    return copyFromFile(*brief.cdsProsfPapers, folder, ahead);
+    return refillPapers(brief, folder, ahead);
 }
 
 void PrepareProsfPapers(TDmBrief &brief)
@@ -131,8 +190,7 @@
 
 TovClient *ReadProsfEidhAntal(TDmBrief &brief, const QString &folder, TPacketPrefetch *ahead)
 {
-    brief.cdsProsfEidhAntal->CreateDataSet();
-    return copyFromFile(*brief.cdsProsfEidhAntal, folder, ahead);
+    return refillFromFile(*brief.cdsProsfEidhAntal, folder, ahead);
 }
 
 void AttachLineComponents(TDmBrief &brief, const std::function<void(int done, int total)> &lineDone)
@@ -212,8 +270,7 @@
 
 void LoadPackageLookups(TdmPromLookup &lookups, const QString &folder, TPacketPrefetch *ahead)
 {
-    for (TovClient *ds : lookups.PackageDataSets())
-        IgnoringErrors([&] { openFile(*ds, folder + ds->Name, ahead); });
+    loadLookups(lookups, folder, ahead);
 }
 
 static void readTenderFolder(TUiPort &ui, TDmBrief &brief, TdmPromLookup &lookups, const QString &folder,
@@ -226,6 +283,8 @@
     // is a damaged package, and stops where that file is read.
     RequireFiles(folder, {brief.cdsProsforesM->Name}, QStringLiteral("δεν περιέχει προκήρυξη."));
     // A cancel leaves no half-read tender behind: what was read is closed, as before any read.
+    // Only the reference tables stay open, those replaced by then with the new package's data:
+    // the next read loads them all again.
     TProgress progress(ui, u"Ανάγνωση της προκήρυξης από το «%1»…"_s.arg(QDir::toNativeSeparators(folder)), 1000);
     try {
         readTenderFolder(ui, brief, lookups, folder, progress);
@@ -262,7 +321,12 @@
     TPacketPrefetch ahead(paths);
     if (SupplierMode == 1) {
         openFile(*lookups.cdsLkSupplCat, catalogue, &ahead);
-        LoadPackageLookups(lookups, folder, &ahead);
+        // The catalogue counts as one table beside those of the package.
+        const int tables = int(lookups.PackageDataSets().size()) + 1;
+        int tablesDone = 1;
+        TReadPhase reference(progress, 0, 50);
+        reference.Reach(tablesDone, tables);
+        loadLookups(lookups, folder, &ahead, [&] { reference.Reach(++tablesDone, tables); });
     }
     brief.cdsProsforesM->Close();
     brief.cdsProsforesD->Close();
@@ -273,22 +337,33 @@
     ReadProsforesM(brief, folder, &ahead);
     const bool composite = brief.cdsProsforesM->FieldByLiteral(u"FORCE_SYNTHETA")->AsInteger() == 1;
     ui.SetCompositeTender(composite);
-    int copied = 0;
-    ReadProsforesD(brief, folder, [&](TovClient &file) {
-        if (++copied % 64 == 0)
-            progress.Step(50 + qint64(copied) * 250 / std::max(file.RecordCount(), 1));
-    }, &ahead);
-    progress.Step(300);
-    IgnoringErrors([&] { ReadProsfPapers(brief, folder, &ahead); });
-    ReadSupplier(brief, folder, &ahead);
+    TReadPhase offerLines(progress, 50, 300);
+    ReadProsforesD(brief, folder, offerLines.Records(), &ahead);
+    offerLines.Finish();
+    TReadPhase papers(progress, 300, 340);
+    try {
+        refillPapers(brief, folder, &ahead, papers.Records());
+    } catch (const EAbort &) {
+        throw;   // a cancel between two documents ends the read
+    } catch (const std::exception &) {
+        // The tender is read all the same when its documents are missing or damaged.
+    }
+    papers.Finish();
+    TReadPhase suppliers(progress, 340, 350);
+    refillFromFile(*brief.cdsSupplier, folder, &ahead, suppliers.Records());
+    suppliers.Finish();
     try {
         openFile(*brief.cdsDiagExart, folder + brief.cdsDiagExart->Name, &ahead);
+        progress.Step(360);
         openFile(*brief.cdsProsfEidhExa, folder + brief.cdsProsfEidhExa->Name, &ahead);
-        ReadProsfEidhAntal(brief, folder, &ahead);
-        progress.Step(400);
-        AttachLineComponents(brief, [&progress](int done, int total) {
-            if (done % 64 == 0)
-                progress.Step(400 + qint64(done) * 600 / std::max(total, 1));
+        progress.Step(370);
+        TReadPhase quantities(progress, 370, 400);
+        refillFromFile(*brief.cdsProsfEidhAntal, folder, &ahead, quantities.Records());
+        quantities.Finish();
+        TReadPhase attaching(progress, 400, 1000);
+        AttachLineComponents(brief, [&attaching](int done, int total) {
+            if (done % TReadPhase::RecordsPerReport == 0)
+                attaching.Reach(done, total);
         });
     } catch (const EAbort &) {
         throw;
